The check that the rule tables hold nothing beyond the copies written in this test file only compares sizes. If a rule accepts a marker too many, every size still agrees and a folder could be offered for cleaning on the strength of the wrong project file.

Compare the contents of all five tables, ignoring order, and make a failure name the entry that differs. Also show, for ignored folders in git repositories, that rules which need a marker reject other rules' markers and markers lying above the folder, and that no rule recognises its folder in capitals.

theTablesHoldNothingElse promises more than it does. It makes five EXPECT_EQ comparisons, and each one sets the size of a table in ArtifactRules against std::size of the copy in the tests. The comment above it explains the idea: the looping tests find every copied row by its own folder, so equal sizes mean that there are no extra rows. That argument holds for rows, but it says nothing about what is inside a row.

The gap is in the markers. RuleRow holds a list of them, and the comment on that struct says that any single entry is enough for the rule to apply. A loop over the copied markers can show that each of them works. It cannot show that the program accepts no others, because it does not try a marker that is missing from the copy. The number of rules does not change when one rule gains a marker, so the size comparison does not notice it either.

This matters because a marker is the evidence that a folder was produced by a certain tool. If a rule accepts the wrong evidence, a folder that should be unknown, and so marked for review, comes back under a known title with the safety of that rule. That is the wrong direction for a mistake in a program that suggests what to clean.

Suppose a row written here lists one marker, package.json, while the same rule in directories() lists package.json and Podfile. Under the present lines, both sides of the first EXPECT_EQ are the same number and the test passes. Under the new lines, the two RuleRow values have different markers, so UnorderedElementsAreArray finds no partner for either of them and the test fails.

The direct way to close the gap is to compare contents. DirectoryRule has the same five fields as RuleRow, but it holds string_view where the row holds std::string. I therefore convert each rule with rowOf and give RuleRow a defaulted operator==. A defaulted comparison also covers any field that RuleRow gains later, which a handwritten one could miss.

Order needs a decision. Nothing in the tests gives a meaning to the position of a rule in its table, so the rows are matched unordered. The vector comparison inside operator== does respect order, however, and one marker is as good as another. withSortedMarkers therefore sorts the markers of both sides before the comparison. Without it, swapping two markers in the program would fail a test although no behaviour had changed.

The other four tables are plain lists of words that arrive as std::span<const std::string_view>. I copy them into vectors of std::string through texts instead of passing the span to the matcher. The container matchers of gmock rely on member types such as const_iterator, and std::span does not have that one in every language version. The same helper also converts the marker vector of a rule, so it takes its argument as const auto&.

No existing check is lost by replacing the sizes. UnorderedElementsAreArray demands a one-to-one pairing, so different sizes still fail, and a duplicated entry fails as well. The protected lists still come from the fixture's testing namespace, as they do now.

A failure must be readable, otherwise the comparison only says that something differs among many rows. gtest prints a struct that it does not know as raw bytes. I add a PrintTo for RuleRow that writes the name, title, kind, safety and markers, in the manner of the fixture's PrintTo for candidates. It lives in the same namespace as RuleRow, so gtest finds it by argument-dependent lookup.

Comparing tables is not enough on its own, because it says nothing about how the program uses them. I therefore also want a behavioural case for foreign markers. For each rule that needs a marker, foreignMarkers collects the markers of all rules and erases the rule's own. All that remain are put beside the ignored folder at once, and the folder must still be unknown. One repository per rule is enough, because any single wrongly accepted marker would turn the result into a known candidate. Returning a std::set means that a marker shared by several rules is written once.

The position of the marker has a similar weakness. The present case that ends in the expectation for repo/web/dist covers one rule. I keep it and add a loop in which every rule with markers has all of them at the repository root while its folder lies in web. For node_modules, the expected result is the unknown candidate node_modules/web/node_modules with the title "Folder diabaikan git: node_modules", where the first node_modules is only the name of the repository.

That loop has one trap. If web held nothing but the ignored folder, git could report web as a whole and the URL would be a different one. A README in web, which the ignore pattern does not match, prevents that. The present case probably has a file in web for the same reason.

Exact spelling is the third property. The present test tries Dist, pods and Build, and the DirectoryRule header says that a folder is known by its exact name. The new loop takes each rule's name through testing::upper, with the rule's own markers beside the folder, and expects an unknown candidate. A node_modules folder written as NODE_MODULES must therefore give "Folder diabaikan git: NODE_MODULES". The ignore pattern is in capitals too, so git ignores the folder whatever its setting for letter case. Here rules without markers take part as well, since the name alone decides for them.

Some comments have to follow. The one above ruleRows says that the tables must match in count, and the one above sourceFolders says that its count is checked. Both would be too weak afterwards. The new includes are those for sorting, the set, the stream and std::to_underlying, while iterator now serves std::back_inserter instead of std::size. Each new loop empties projects before a case, so every expectation sees only its own repository.

@@ -4,17 +4,22 @@
  * whose presence beside it lets the rule apply. Tests build git repositories with a given ignore
  * text, or loose projects, in the fixture's temporary home. They then compare what candidates(),
  * folders() or withoutActivity() report. The looping tests empty projects before each case so no
- * earlier case leaks in. Later groups cover protected names and words that are never offered, and
+ * earlier case leaks in. One test compares the tables themselves, entry by entry, so that it also
+ * finds an entry too many. Later groups cover protected names and words that are never offered, and
  * the signs of source that make an ignored folder be walked into rather than reported whole.
  */
 #include "providers/ArtifactRules.h"
 
 #include "ProjectArtifactFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanti {
@@ -34,10 +39,21 @@
     std::vector<std::string> markers;
     Kind kind;
     Safety safety;
+
+    bool operator==(const RuleRow&) const = default;
 };
 
-// Must match ArtifactRules::directories() in count, and each row's title must match character for
-// character. A rule added there needs a row here, or theTablesHoldNothingElse fails.
+// For messages of failing tests.
+void PrintTo(const RuleRow& row, std::ostream* stream) {
+    *stream << row.name << " \"" << row.title << "\" kind " << std::to_underlying(row.kind) << " safety "
+            << std::to_underlying(row.safety) << " beside";
+    for (const auto& marker : row.markers)
+        *stream << " " << marker;
+}
+
+// Must match ArtifactRules::directories() in every field, titles character for character. Only the
+// order of the rows, and of the markers in a row, is free. A rule or marker added there must be
+// added here, or theTablesHoldNothingElse fails.
 const RuleRow ruleRows[] = {
     {"node_modules",
      "Dependency npm (node_modules)",
@@ -87,14 +103,44 @@
     {"dist", "Hasil build (dist)", {"package.json"}, Kind::buildOutput, Safety::regenerable},
 };
 
-// Names of folders whose presence directly inside an ignored folder makes it be walked. The count
-// is checked against ArtifactRules::sourceFolders().
+// Names of folders whose presence directly inside an ignored folder makes it be walked. The names
+// are checked against ArtifactRules::sourceFolders().
 const std::string sourceFolders[] = {"src", "Sources", "lib", "app", "include", "cmd", "pkg"};
 // Written in lower case. The source-file test also tries each one in upper case, so matching must
 // ignore case.
 const std::string sourceExtensions[] = {"swift", "kt",     "kts", "java", "ts", "tsx", "js",
                                         "jsx",   "svelte", "vue", "rs",   "go", "py",  "c",
                                         "cc",    "cpp",    "h",   "m",    "mm"};
+
+// The string views of a table as strings, like those written down here.
+std::vector<std::string> texts(const auto& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A rule of the program in the form of the rows here.
+RuleRow rowOf(const ArtifactRules::DirectoryRule& rule) {
+    return {.name = std::string(rule.name),
+            .title = std::string(rule.title),
+            .markers = texts(rule.markers),
+            .kind = rule.kind,
+            .safety = rule.safety};
+}
+
+// The order of its markers means nothing to a rule, so rows are compared with theirs sorted.
+RuleRow withSortedMarkers(RuleRow row) {
+    std::ranges::sort(row.markers);
+    return row;
+}
+
+// The markers of all rules, without those of this one.
+std::set<std::string> foreignMarkers(const RuleRow& row) {
+    std::set<std::string> markers;
+    for (const auto& other : ruleRows)
+        markers.insert(other.markers.begin(), other.markers.end());
+    for (const auto& own : row.markers)
+        markers.erase(own);
+    return markers;
+}
 
 /// Every table, against what is written down here again.
 class ArtifactRulesTests : public testing::ProjectArtifactFixture {};
@@ -181,16 +227,43 @@
     }
 }
 
-// Only counts are compared. The loops above find every copied row by its own folder, so equal
-// sizes mean the real tables hold no extra entries.
+// All foreign markers lie beside the folder at once: a single one that the rule took for its own
+// would make the folder known.
+TEST_F(ArtifactRulesTests, aRuleWithMarkersDoesNotAcceptThoseOfOtherRules) {
+    for (const auto& row : ruleRows) {
+        if (row.markers.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        projects = {};
+        repository(row.name, row.name + "/\n");
+        for (const auto& marker : foreignMarkers(row))
+            home.file(row.name + "/" + marker);
+        home.file(row.name + "/" + row.name + "/data");
+
+        EXPECT_THAT(candidates(),
+                    ElementsAre(unknown(row.name + "/" + row.name, "Folder diabaikan git: " + row.name)));
+    }
+}
+
+// The loops above only try what is written down here. Comparing the contents also finds what the
+// real tables hold beyond that, such as one more marker of a rule.
 TEST_F(ArtifactRulesTests, theTablesHoldNothingElse) {
-    EXPECT_EQ(ArtifactRules::directories().size(), std::size(ruleRows));
+    std::vector<RuleRow> rules;
+    std::ranges::transform(ArtifactRules::directories(), std::back_inserter(rules),
+                           [](const auto& rule) { return withSortedMarkers(rowOf(rule)); });
+    std::vector<RuleRow> expected;
+    std::ranges::transform(ruleRows, std::back_inserter(expected), withSortedMarkers);
+    EXPECT_THAT(rules, ::testing::UnorderedElementsAreArray(expected));
+
     // The protected name and word lists are kept in the fixture's testing namespace, shared with
     // other tests.
-    EXPECT_EQ(ArtifactRules::protectedNames().size(), std::size(testing::protectedNames));
-    EXPECT_EQ(ArtifactRules::protectedWords().size(), std::size(testing::protectedWords));
-    EXPECT_EQ(ArtifactRules::sourceFolders().size(), std::size(sourceFolders));
-    EXPECT_EQ(ArtifactRules::sourceExtensions().size(), std::size(sourceExtensions));
+    EXPECT_THAT(texts(ArtifactRules::protectedNames()),
+                ::testing::UnorderedElementsAreArray(testing::protectedNames));
+    EXPECT_THAT(texts(ArtifactRules::protectedWords()),
+                ::testing::UnorderedElementsAreArray(testing::protectedWords));
+    EXPECT_THAT(texts(ArtifactRules::sourceFolders()), ::testing::UnorderedElementsAreArray(sourceFolders));
+    EXPECT_THAT(texts(ArtifactRules::sourceExtensions()),
+                ::testing::UnorderedElementsAreArray(sourceExtensions));
 }
 
 // package.json lies at the repository root and inside dist itself, but not in web, the parent of
@@ -204,6 +277,25 @@
     EXPECT_THAT(candidates(), ElementsAre(unknown("repo/web/dist", "Folder diabaikan git: dist")));
 }
 
+// Every rule that needs a marker has all of its own at the repository root, one level too high.
+TEST_F(ArtifactRulesTests, noRuleAcceptsAMarkerAboveTheParentOfItsFolder) {
+    for (const auto& row : ruleRows) {
+        if (row.markers.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        projects = {};
+        repository(row.name, row.name + "/\n");
+        for (const auto& marker : row.markers)
+            home.file(row.name + "/" + marker);
+        // Not ignored, so that git reports the folder and not the whole of web.
+        home.file(row.name + "/web/README");
+        home.file(row.name + "/web/" + row.name + "/data");
+
+        EXPECT_THAT(candidates(), ElementsAre(unknown(row.name + "/web/" + row.name,
+                                                      "Folder diabaikan git: " + row.name)));
+    }
+}
+
 // A dangling symbolic link named package.json still counts. A marker needs only an entry of that
 // name, not a readable file.
 TEST_F(ArtifactRulesTests, anEntryOfAnyKindIsAMarker) {
@@ -225,6 +317,22 @@
     EXPECT_THAT(candidates(), UnorderedElementsAre(unknown("repo/Dist", "Folder diabaikan git: Dist"),
                                                    unknown("repo/pods", "Folder diabaikan git: pods"),
                                                    unknown("repo/Build", "Folder diabaikan git: Build")));
+}
+
+// The markers are in place, so only the spelling of the folder keeps the rule from applying.
+TEST_F(ArtifactRulesTests, noRuleKnowsItsFolderInCapitals) {
+    for (const auto& row : ruleRows) {
+        SCOPED_TRACE(row.name);
+        projects = {};
+        const auto capitals = testing::upper(row.name);
+        repository(row.name, capitals + "/\n");
+        for (const auto& marker : row.markers)
+            home.file(row.name + "/" + marker);
+        home.file(row.name + "/" + capitals + "/data");
+
+        EXPECT_THAT(candidates(),
+                    ElementsAre(unknown(row.name + "/" + capitals, "Folder diabaikan git: " + capitals)));
+    }
 }
 
 // Secrets and configuration
